When `--check` finds that the reference is out of date, it says so and nothing more. The reader has to regenerate the file and compare the two to learn what went stale. The failure should also show where the written file first departs from the headers, including when only line endings or the final newline differ. The exit codes and the present message should stay.

The check in `main` reads the written file into `current`, compares it with `text` as one whole string, and on a mismatch prints a single message with the file name and returns 1. Both strings are in memory at that point, yet nothing about how they differ reaches the user. Someone who sees the failure cannot tell a changed signature from a stray manual change in the document, although the two call for different responses: run `make reference` again, or move the wording into a header comment.

I add `FirstDifference`, which walks both texts line by line and describes the first line that is not equal, with its number and both versions. A full listing of differences is tempting, but one new command shifts the lines after it, so a plain line-by-line comparison would report many false differences, and a proper alignment algorithm is too much for this tool. The first difference is exact without any alignment and usually enough to recognise the cause. Printing only a byte offset would be shorter, but it would not help a person reading the output.

Take a written file of `a\nb\n` where the headers now give `a\nc\n`. Today the output is only the line that ends in "run make reference". With the new code the same line comes first, followed by "line 2", then `b` marked as the file's and `c` marked as the headers'. If the file is just `a\n`, line 2 shows "(end of file)" on the file's side. A file that cannot be opened leaves `current` empty, so it is still reported as out of date, now with "(end of file)" at line 1.

Two cases would give a baffling result if I only printed the two lines. The file is opened in binary mode, so a checkout that turns line endings into CR LF makes the check fail at line 1, and the two printed lines would look identical because a carriage return is invisible. I detect a written line that equals the expected one plus `\r` and say that in words. The other case is a missing newline at the very end: `std::getline` returns the same lines for `a` and `a\n`, so both streams run out together. Since the function is called only when the strings differ, that can mean nothing but the final newline, and it gets its own message. The loop always ends, because it goes on only while both texts still have a line.

The comparison that decides the result stays `current != text`, so the exit codes do not move, and a check that passes prints nothing, as before. The extra text goes to stderr after the existing message, so a script that looks for that message still finds it. The usage comment should mention the new output. A test should pin down a changed line in the middle, a file cut short, a CR LF copy and a copy without its last newline, each with exit code 1 and the expected line number or wording.

@@ -2,7 +2,8 @@
 // the public headers; or checks that a written reference is still what the headers say.
 //
 //   make_reference INCLUDE_DIR OUTPUT          writes OUTPUT
-//   make_reference --check INCLUDE_DIR FILE    fails (exit 1) when FILE is out of date
+//   make_reference --check INCLUDE_DIR FILE    fails (exit 1) when FILE is out of date,
+//                                              and shows where it first differs
 //
 // The families are the headers that quendar.h includes, in its order. In a header, the
 // comment that opens it describes the family. A comment block right above a declaration
@@ -331,6 +332,26 @@
     return out.str();
 }
 
+// Where a written reference first departs from the expected one: the line's number and
+// its text on both sides. Called only when the two differ.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::istringstream writtenIn(written), expectedIn(expected);
+    for (int number = 1;; ++number) {
+        std::string writtenLine, expectedLine;
+        bool hasWritten = static_cast<bool>(std::getline(writtenIn, writtenLine));
+        bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        // Every line was the same, so only the newline after the last one is left to differ.
+        if (!hasWritten && !hasExpected) return "  only the newline at the end of the file differs\n";
+        if (hasWritten && hasExpected && writtenLine == expectedLine) continue;
+        std::string where = "  line " + std::to_string(number);
+        // A carriage return does not show in print: the two lines would look the same.
+        if (hasWritten && hasExpected && writtenLine == expectedLine + "\r")
+            return where + " ends in CR LF in the file; the reference is written with LF\n";
+        return where + "\n    file:    " + (hasWritten ? writtenLine : "(end of file)") +
+               "\n    headers: " + (hasExpected ? expectedLine : "(end of file)") + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,7 +377,8 @@
         std::ifstream written(output, std::ios::binary);
         std::string current((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         if (current != text) {
-            std::fprintf(stderr, "make_reference: %s is out of date with the headers; run make reference\n", output.c_str());
+            std::fprintf(stderr, "make_reference: %s is out of date with the headers; run make reference\n%s", output.c_str(),
+                         FirstDifference(current, text).c_str());
             return 1;
         }
         return 0;
